The pose's flutter is meant to blow loose cloth straight back, yet only the player's cape follows it. The hood's drooping tip is loose cloth too, but it keeps its droop however strongly the cape streams, so the figure looks half windblown.

Let flutter lift the tip as well. On the upright body it should trail almost level at a flutter of 1, curving slightly upwards towards its end instead of swinging like a stiff stick. At a flutter of 0 the hood should look as it does now, and the cape's movement should stay unchanged. One more shape in the figure is fine.

The Pose struct describes flutter as loose cloth blown straight back at 1. In the player, AddCape honours that: its swing is the lean plus 0.15 plus 0.6 times the flutter. AddHead does not. It builds the hood's tip as one RoundCone between two fixed points, {-3.8, 0, 26.0} and {-7.0, 0, 24.2}, both passed through rig.Upper. By its description, Upper applies lean and bob only, so flutter has no way to reach the tip.

The values show the gap. With a flutter of 0 and no lean, the cape's swing is 0.15; with a flutter of 1 it is 0.75, which puts its centre about 4.8 behind its top edge. The tip of the hood ends at x = -7.0, z = 24.2 in both cases, which is 1.8 below its root. So the cape streams while the hood hangs as if the air were still.

The tip needs to turn about its root, the end that sits in the hood. RotatedAboutY already does this for the cape, and its sign suits the tip as well. The vector from root to end is {-3.2, 0, -1.8}, and a positive angle raises a point that lies behind the pivot, because z becomes z cos minus x sin with a negative x. The droop is atan(1.8 / 3.2), about 0.51 radians, so a total turn close to that brings the tip level. Reusing the cape's 0.6 for the whole tip would overshoot and leave the cloth pointing slightly upwards along its full length, so the hood needs values of its own.

A single rigid turn of 0.5 would be the smallest solution, but it makes the cloth look like a stick on a hinge. I prefer to bend the tip in the middle: the half next to the hood turns by 0.35 at full flutter and the outer half by 0.65. The turns lie equally far on either side of 0.5, so the end still finishes almost level with the root, while the outline curves the way a freer end does. More than two pieces would be wasted on a figure drawn into a 32-pixel cell.

With a flutter of 1, the inner half {-1.6, 0, -0.9} becomes roughly {-1.81, 0, -0.30}, so the bend sits near x = -5.61, z = 25.70. The outer half becomes roughly {-1.82, 0, 0.25}, so the end lands near x = -7.43, z = 25.95, only about 0.05 below the root's 26.0. With a flutter of 0 both turns are 0, the bend lies at the midpoint {-5.4, 0, 25.1}, and the end is back at {-7.0, 0, 24.2}, apart from possible float rounding.

Splitting the cone must not alter the hood at rest. The radius at the bend therefore has to be the midpoint of 2.2 and 0.8, which is 1.5; Lerp, which comes in through figure.h, gives exactly that. Two collinear round cones that share this middle sphere cover the same solid as the single cone did, so the silhouette stays the same. Because both pieces use the same sphere at the bend, no gap can open between them at any angle.

I do the turning on the upright body and pass the results through rig.Upper afterwards. That way lean and bob still carry the hood exactly as they carry the head, and flutter only adds its own movement on top. The consequence is that "almost level" refers to the upright body: a figure leaning forwards carries its tip higher, much as the cape's swing already includes the lean. I do not clamp flutter, because the cape does not either, and a value outside 0 to 1 should affect both in the same proportional way.

The end moves back by only about 0.43, and with its radius of 0.8 it reaches about x = -8.23. At the same flutter without lean, the cape's centre alone is already near x = -8.97, so the hood is unlikely to add any trouble with the edge of the sheet cell.

The cape's 0.6 should sit next to the two hood values as a named constant, so that the strength of the wind can be tuned in one place; the swing expression keeps the same value and order of operations. The tip gets a function of its own, which AddHead calls at the point where the cone stands today, so the eyes still follow the hood. The opening comment should also say what flutter does. BuildPlayerFigure keeps its signature, but its figure holds one more shape than before, so any code that relies on shape positions still has to be checked.

A test should build the figure with flutter 0 and find two cones in the CAPE material meeting at radius 1.5, with the outer end at {-7.0, 0, 24.2} within a small tolerance. With flutter 1 and everything else at its default, the outer end should be within about 0.1 of the root's height and further back than at rest. It should also confirm that the cape's tilt is still 0.75 there.

@@ -2,7 +2,8 @@
  * Builds the player's figure for one pose: a palette of materials, an outline colour and a list of
  * ellipsoids and round cones. Every position goes through a Rig made from the player's proportions
  * and the pose, so one pose moves all the parts together. BuildPlayerFigure fills the palette
- * first, then appends the shapes in the order limbs, body, cape, head.
+ * first, then appends the shapes in the order limbs, body, cape, head. The pose's flutter blows
+ * the loose cloth back: the cape in one piece, the hood's tip in two halves that bend.
  */
 #include "player.h"
 
@@ -24,6 +25,15 @@
 
 const Proportions _PLAYER_BODY{7.5f, 2.6f, 2.3f, 16.5f, 5.6f, 6.5f};
 
+// How far, in radians, loose cloth turns back about the place it hangs from when the pose's
+// flutter is 1; at any other flutter it turns in proportion.
+constexpr float _CAPE_FLUTTER_TURN = 0.6f;
+// The outer half of the hood's tip is freer than the inner one, so it turns further. At rest the
+// tip droops by about 0.51 radians; the two turns average 0.5, which brings its end almost level
+// with its root.
+constexpr float _HOOD_INNER_FLUTTER_TURN = 0.35f;
+constexpr float _HOOD_OUTER_FLUTTER_TURN = 0.65f;
+
 // Tunic and belt also take the lean, so the ellipsoids tilt with the upper body as well as moving
 // with it.
 void AddBody(Figure& figure, const Rig& rig) {
@@ -34,12 +44,35 @@
         Ellipsoid(rig.Upper({0.0f, 0.0f, 9.6f}), {5.5f, 6.5f, 1.4f}, BELT, lean));
 }
 
+// The hood's drooping tip sticks out behind, so the back view is unmistakable too. Flutter lifts
+// it and bends it in the middle.
+void AddHoodTip(Figure& figure, const Rig& rig) {
+    // Where the tip starts and ends on the upright body while the air is still.
+    const Vec3 root{-3.8f, 0.0f, 26.0f};
+    const Vec3 restingEnd{-7.0f, 0.0f, 24.2f};
+    const float rootRadius = 2.2f;
+    const float endRadius = 0.8f;
+
+    // The tip lies behind its root, so a positive turn about y raises it. The turns are made on
+    // the upright body; Upper then adds lean and bob as for the rest of the head.
+    const float flutter = rig.GetPose().flutter;
+    const Vec3 half = (restingEnd - root) * 0.5f;
+    const Vec3 bend = root + RotatedAboutY(half, _HOOD_INNER_FLUTTER_TURN * flutter);
+    const Vec3 end = bend + RotatedAboutY(half, _HOOD_OUTER_FLUTTER_TURN * flutter);
+
+    // With the radius halfway between those of the ends, the two cones make up one straight cone
+    // when there is no flutter.
+    const float bendRadius = Lerp(rootRadius, endRadius, 0.5f);
+    figure.shapes.push_back(
+        RoundCone(rig.Upper(root), rootRadius, rig.Upper(bend), bendRadius, CAPE));
+    figure.shapes.push_back(
+        RoundCone(rig.Upper(bend), bendRadius, rig.Upper(end), endRadius, CAPE));
+}
+
 void AddHead(Figure& figure, const Rig& rig) {
     figure.shapes.push_back(Ellipsoid(rig.Upper({1.2f, 0.0f, 22.0f}), {5.4f, 5.4f, 5.4f}, SKIN));
     figure.shapes.push_back(Ellipsoid(rig.Upper({-1.1f, 0.0f, 22.8f}), {5.7f, 5.7f, 5.7f}, CAPE));
-    // The hood's drooping tip sticks out behind, so the back view is unmistakable too.
-    figure.shapes.push_back(RoundCone(rig.Upper({-3.8f, 0.0f, 26.0f}), 2.2f,
-                                      rig.Upper({-7.0f, 0.0f, 24.2f}), 0.8f, CAPE));
+    AddHoodTip(figure, rig);
     // One eye for each side, mirrored across y.
     for (float side : {1.0f, -1.0f}) {
         figure.shapes.push_back(
@@ -50,7 +83,7 @@
 
 void AddCape(Figure& figure, const Rig& rig) {
     // The cape hangs from the shoulders and swings back about its top edge.
-    const float swing = rig.GetLean() + 0.15f + 0.6f * rig.GetPose().flutter;
+    const float swing = rig.GetLean() + 0.15f + _CAPE_FLUTTER_TURN * rig.GetPose().flutter;
     const Vec3 top = rig.Upper({-4.2f, 0.0f, 19.0f});
     // The centre hangs 7 below the top edge; RotatedAboutY turns {0, 0, -7} into {-7 sin(swing),
     // 0, -7 cos(swing)}, so a positive swing moves the centre backwards along -x.
